tarlix-cli render can change the size of the picture and the parameter values, but the picture always covers the ranges saved in the project. To show a different part of a graph, the user has to change the project itself, which is awkward when a script needs several views of one project. Let render accept --x-range LOW,HIGH and --y-range LOW,HIGH, each optional and usable together with --size. An axis without its option keeps the project's range. A malformed, reversed, empty or impracticably narrow range should be refused as a usage error that quotes the given text.

The render command opens a project, optionally puts its view on another number of pixels, sets the parameter values that were asked for and writes the picture. The only thing it can change about the view is the size: resize sets pixelLength on both axes, recomputes the two mappings and refills the x samples. The world ranges are never touched, and the comment above resize says as much: the project's ranges on the requested pixels.

That leaves a gap for anyone who uses the command from a script. A user who wants the region from 0 to 10 on the x axis of a project saved from -5 to 5 has no option for it. The option table has --size, --param, --bw, --scale, --integral and --values, so --x-range is an unknown option. CliArgs::parse refuses it, and runRender returns kExitUsage.

I add two options, one per axis, instead of one option with four numbers. The axes are independent in the code, since each Axis has its own setRange and recompute. A user also often wants to move along x and leave y alone, and a single option would force them to look up and repeat the y range that the project already has. The request therefore holds two optional ranges beside the optional size, and an absent one means that the project's value stays.

The View class also offers setView, which takes all four bounds at once. I don't use it, because it probably does more than store numbers: the class has private rectify functions and hooks, and how setView uses them would have to be checked first. A user who types 0,10 should get 0 to 10. The present resize already works directly on the axes and then calls recompute and fillXSamples, so following that pattern keeps the behaviour predictable and the two kinds of change alike.

It makes sense to apply size and ranges in one function. The pixel mapping of an axis depends on both its length and its range, so a second function after resize would recompute everything twice when both options are given. The new applyViewRequest first stores the requested pixel lengths and ranges, then recomputes each axis once and refills the samples once. If neither a size nor a range was requested, it returns at once, which matches the present condition that calls resize only when r.size is set.

One detail is easy to get wrong: Axis::setRange takes the high end first and the low end second, while the option is written LOW,HIGH. I keep the range in a small struct with named members, not in a pair, so that the call reads r.xRange->high, r.xRange->low and a swap would stand out. A short comment at the call records the order as well.

A range change also concerns the redraw state, which a size change alone does not raise here. The built-in "area" gives expressions the view's bounds, and RedrawState has a token for it that the view marks dirty. A freshly opened project probably has everything marked already, but I would rather not depend on that. When a range was given, the function sets viewChanged and ticksChanged and marks areaToken, so an expression that reads the bounds is due for recomputation with the new ones. For a render with only --size, these flags are left as they are today.

Parsing needs some care. The text is split at the first comma and both halves go through parseNumber, which returns nothing on malformed text, so "3", "1,b" and "1,2,3" should all be refused. The span is then computed as HIGH minus LOW, and a single std::isfinite check on it covers several cases. An infinite or undefined bound makes the span infinite or undefined, and so do two finite bounds so far apart that their difference overflows. A span of zero or less is refused too, which covers "5,5" and the reversed "5,-5".

A very narrow range far from zero is the less obvious problem. If the bounds are nearly equal compared with their own size, neighbouring pixel columns can fall on the same number, and a tick step can become too small to move a coordinate at all. I therefore require the span to be at least a billionth of the bound that is larger in magnitude. With "1000000000000,1000000000001" the span is 1, but the threshold is about 1000, so it is refused. With "0,0.000001" the threshold is a billionth of 0.000001, so this narrow range near zero is accepted.

As a full example, take a project whose x range is -5 to 5 and the options --size 800x400 --x-range 0,10. Today the command ends with kExitUsage before the project is opened. With the new options, the request holds the size 800 by 400 and an x range with low 0 and high 10, while the y range is absent. The x axis gets 800 pixels for 0 to 10, and the y axis gets 400 pixels for whatever range the project saved. With --x-range 10,0, the command prints a message naming --x-range and quoting "10,0", and no picture is written.

The ranges are read right after the size and before the shared picture options, so a bad range is reported before a bad --scale. The message for --size keeps its wording and its place in the order. In render, the view is still changed before the parameter values are set, and the comment there speaks of the view instead of just the size. The one-line usage text that --help shows belongs to the command table, so the two option names should be mentioned there separately.

Tests should pin down that a project rendered with its own saved ranges given explicitly looks the same as one rendered without the options, and that giving one axis leaves the other alone. They should also check that "5,5", "5,-5", "3" and the narrow range around 1000000000000 return kExitUsage and leave no output file. An expression that uses "area" is worth a case too, because its result has to follow the requested bounds and not the saved ones.

@@ -1,6 +1,6 @@
 // tarlix-cli render: draws a project's view into a picture file of any type the program writes,
 // as far as the drawing of its objects exists: the project's picture as the graph window shows
-// it.
+// it, or at the size and over the ranges asked for.
 #include "base/Text1252.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -8,6 +8,8 @@
 #include "cli/ProjectSession.h"
 #include "document/AfterimageFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -18,12 +20,52 @@
 
 constexpr const char* kPrefix = "tarlix-cli render: ";
 
-// Without a size the project's own view size is kept; options.integral and options.valueMarker are
-// taken from --integral and --values.
+// The narrowest range drawn, as a share of its larger bound: below it neighbouring pixels and
+// ticks would fall on the same numbers.
+constexpr long double kLeastRelativeSpan = 1e-9L;
+
+// The part of one axis to draw, in world units.
+struct WorldRange {
+    Extended low;
+    Extended high;
+};
+
+// "LOW,HIGH" with LOW below HIGH and the two far enough apart to be drawn.
+std::optional<WorldRange> parseWorldRange(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto low = parseNumber(text.substr(0, comma));
+    const auto high = parseNumber(text.substr(comma + 1));
+    if (!low || !high) return std::nullopt;
+    // Not finite when a bound is not, or when the bounds are too far apart.
+    const long double span = *high - *low;
+    if (!std::isfinite(span) || span <= 0) return std::nullopt;
+    const long double largest = std::max(std::fabs(*low), std::fabs(*high));
+    if (span < kLeastRelativeSpan * largest) return std::nullopt;
+    return WorldRange{*low, *high};
+}
+
+// Reads the range option name, when given, into range; false with the message on err when its
+// value is refused.
+bool readRange(const CliArgs& args, const char* name, std::optional<WorldRange>& range,
+               std::ostream& err) {
+    const auto text = args.value(name);
+    if (!text) return true;
+    range = parseWorldRange(*text);
+    if (range) return true;
+    err << kPrefix << name << " must be LOW,HIGH with LOW below HIGH and the two at least a "
+        << "billionth of the larger one apart, got \"" << *text << "\"\n";
+    return false;
+}
+
+// Without a size the project's own view size is kept, and without a range the project's own range
+// of that axis; options.integral and options.valueMarker are taken from --integral and --values.
 struct RenderRequest {
     std::string project;
     std::string output;
     std::optional<std::pair<int, int>> size;
+    std::optional<WorldRange> xRange;
+    std::optional<WorldRange> yRange;
     std::vector<std::pair<int, Extended>> parameters; // slot, value
     PictureOptions options;
 };
@@ -49,6 +91,8 @@
             return std::nullopt;
         }
     }
+    if (!readRange(args, "--x-range", r.xRange, err)) return std::nullopt;
+    if (!readRange(args, "--y-range", r.yRange, err)) return std::nullopt;
     const auto options = readPictureOptions(args, kPrefix, err);
     if (!options) return std::nullopt;
     r.options = *options;
@@ -67,17 +111,30 @@
     return r;
 }
 
-// The project's ranges on the requested pixels.
-void resize(View& view, std::pair<int, int> size) {
-    view.xAxis.pixelLength = size.first;
-    view.yAxis.pixelLength = size.second;
+// The requested ranges on the requested pixels; what was not asked for stays the project's.
+void applyViewRequest(View& view, const RenderRequest& r) {
+    if (!r.size && !r.xRange && !r.yRange) return;
+    if (r.size) {
+        view.xAxis.pixelLength = r.size->first;
+        view.yAxis.pixelLength = r.size->second;
+    }
+    // setRange takes the high end first.
+    if (r.xRange) view.xAxis.setRange(r.xRange->high, r.xRange->low);
+    if (r.yRange) view.yAxis.setRange(r.yRange->high, r.yRange->low);
     view.xAxis.recompute();
     view.yAxis.recompute();
     view.fillXSamples();
+    if (r.xRange || r.yRange) {
+        // Expressions that use "area" read the new ranges.
+        RedrawState& redraw = view.redrawState();
+        redraw.viewChanged = true;
+        redraw.ticksChanged = true;
+        redraw.markDirty(areaToken);
+    }
 }
 
 // A project that fails to open prints its messages and exits with kExitFailure. A damaged
-// afterimage file does not stop the render. The size is changed before the parameter values, and
+// afterimage file does not stop the render. The view is changed before the parameter values, and
 // the budget goes only to the picture write.
 int render(const RenderRequest& r, double timeout, std::ostream& err) {
     DeadlineBudget budget(timeout);
@@ -87,7 +144,7 @@
     // A damaged afterimage file is reported; what was read before the damage is drawn.
     for (const auto& m : document.messages.kept.entries)
         if (m.text == kMsgAfterimageFileDamaged) err << kPrefix << textToUtf8(m.text) << "\n";
-    if (r.size) resize(document.view, *r.size);
+    applyViewRequest(document.view, r);
     for (const auto& [slot, value] : r.parameters) document.project.parameters[slot].value = value;
     PictureOptions options = r.options;
     options.budget = &budget;
@@ -102,6 +159,8 @@
         args,
         {{"-o", true},
          {"--size", true},
+         {"--x-range", true},
+         {"--y-range", true},
          {"--param", true},
          {"--bw", false},
          {"--scale", true},
